When one of the OAuth2 log-in tests fails or is skipped, its output rarely says why. A wrong grant or introspection count is shown alone, a failed scan shows only its error text, and the skip for a missing oauth2 passdb does not tell an absent port file from one without a number. Two checks can also pass on nothing: an unreadable settings file counts as holding no token, and a keyring left empty after a renewal counts as a replaced refresh token. Failures should carry the evidence needed to diagnose them, and those two cases should fail.

These tests involve three parties: the program, the mail server, and the token server that both of them talk to. A failed check is only useful if it shows which of the three went wrong. At present most count checks, such as the one on server_->RefreshGrants(), stream nothing at all. A failure gives one number expected and one number found, and the other counters, which would explain it, are lost with the process.

Take the scan after DeactivateAccessTokens, and suppose the program renews twice. The present output of the check on RefreshGrants() says that it is 2 where 1 is expected, and no more. Whether the second renewal follows a second inactive introspection or comes from an unneeded early renewal is exactly what I want to know. OAuthTokenServer already counts code grants, refresh grants, refusals, and active and inactive introspections, so I only have to print them together.

I put that text in a fixture member, Tally(), and stream it from the count checks. SCOPED_TRACE looks tempting because it would cover a whole block with one statement, but it formats its message when the trace is set up. It would therefore report the counts from before the scan. A value streamed into a gtest assertion is evaluated only when the check fails, so it shows the counters as they are at that moment and costs nothing when the check passes.

The three in-process scans repeat the same assertion on Run with err.str() as the message. RunCli writes results on one stream and messages on the other, so a scan that stops halfway may leave useful evidence in out, which the present message omits. I move the call into ScanLogsIn(), which returns a testing::AssertionResult. On failure it gives the exit status, both streams and the tally. The condition is still an exit status of 0, and the assertion is still fatal, so no check gets weaker.

The check on the rotated refresh token has a real hole. It compares the optional returned by Lookup with the optional refresh, using EXPECT_NE. If the keyring holds "ref-1" before the renewal and "ref-2" after it, the check passes, as it should. If the renewal leaves the keyring with nothing, the comparison is between an empty optional and "ref-1". Those differ too, so the check passes although nothing has replaced the old token.

The loss would probably surface in the next scan, which has to renew again and would find no refresh token. That is a misleading place for it, because that scan is also the one that switches to OAUTHBEARER, and the mechanism would be the first suspect. I keep the looked-up value in renewed and require it to be present. I then require it to start with "ref-" and to differ from the old token. With an empty keyring the test now stops right after the renewal, with a message saying so. With "ref-2" all three checks hold, since the token server issues its refresh tokens in that form and gives a new one at each refresh grant.

Settings() has a similar problem. It opens the file and returns whatever the stream yields, so a file that cannot be opened gives an empty string. The checks that "ref-" and "acc-" do not occur in the settings are then satisfied by a file nobody has read. The same empty string also feeds the PutFile call that appends Mecanisme1, which would quietly create a settings file with that single line.

I make Settings() throw std::runtime_error with the path when the stream does not open. ADD_FAILURE would also mark the test as failed, but the test would carry on and rewrite the settings from an empty text, which adds a second and more confusing failure. An exception ends the test at the cause, and gtest reports its description. FileBytes is not a substitute here: it returns "<missing>" for a file it cannot open, and that text contains neither token prefix, so the two checks would still pass.

In SetUp, however, FileBytes is just what I need. FirstNumber gives 0 both when oauthport is absent and when it holds something that is not a number, and the skip message is the same in both cases. With the file absent, the new message names its path and ends in "<missing>"; with a file holding "abc", it ends in "abc". I keep both cases as skips. Turning the second into a failure would need certainty about what the start script writes when the mail server lacks oauth2 support, and that still has to be checked.

The revoked-token test runs the program as a separate command, and RunCommand returns -1 when the command could not run or was killed. Today that shows up as -1 where 3 is expected, followed by output that may well be empty. I name the command line and check for -1 first, with a message that states what happened and which command it concerns. That check is fatal, because the later ones on the output and the counters mean nothing if the program never ran. The check for status 3 stays, now with the tally after the output.

The last check of that test streams "no log-in tried" when the introspection counts do not add up to 0. The phrase describes the expected outcome, so a person reading the failure is told the opposite of what occurred. The new message says that a log-in was tried and gives the tally, which also shows whether the mail server was told that the token is active.

The rest is small. I include sstream for the tally and stdexcept for the exception directly, rather than relying on other headers for them. No expected count or expected program text changes, and the program itself is not touched. The behaviour to pin down is that a passing run stays silent, while an empty keyring after a renewal and a settings file that cannot be opened now each fail at the step where they occur.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 #include "account/account_token.h"
 #include "platform/ini_file.h"
@@ -35,8 +37,12 @@
     void SetUp() override {
         dovecot_ = PrivateDovecot::FromEnvironment();
         if (!dovecot_) GTEST_SKIP() << "no private Dovecot";
-        const int oauthPort = FirstNumber(dovecot_->dir + "/oauthport");
-        if (oauthPort == 0) GTEST_SKIP() << "the private Dovecot has no oauth2 passdb";
+        const std::string portFile = dovecot_->dir + "/oauthport";
+        const int oauthPort = FirstNumber(portFile);
+        if (oauthPort == 0) {
+            GTEST_SKIP() << "the private Dovecot has no oauth2 passdb: no port in " << portFile << ": "
+                         << FileBytes(portFile);
+        }
         if (!keyring_) GTEST_SKIP() << "no keyring daemon (bash scripts/setup test)";
         server_ = std::make_unique<OAuthTokenServer>(kClientId, dovecot_->user, oauthPort);
         PutFile(dir / "vannoir.INI", "[Form]\r\nServeur1=127.0.0.1\r\nNom1=" + dovecot_->user +
@@ -51,8 +57,31 @@
     }
     void TearDown() override { ForgetAccessTokens(); }
 
+    // What the token server was asked so far, for the message of a failed check.
+    std::string Tally() const {
+        std::ostringstream text;
+        text << "token server so far: " << server_->CodeGrants() << " code grants, "
+             << server_->RefreshGrants() << " refresh grants, " << server_->Refusals()
+             << " refusals; introspections: " << server_->ActiveIntrospections() << " active, "
+             << server_->InactiveIntrospections() << " inactive";
+        return text.str();
+    }
+
+    // One scan of the headers; its failure tells the exit status, what the
+    // run wrote and the tally.
+    testing::AssertionResult ScanLogsIn() {
+        const int status = Run({"en-tetes"}, dovecot_->port);
+        if (status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit status " << status << "\nerrors: " << err.str()
+                                           << "\noutput: " << out.str() << "\n" << Tally();
+    }
+
+    // Throws when the file cannot be opened: an empty text would pass for
+    // settings that hold no token.
     std::string Settings() const {
-        std::ifstream in(dir / "vannoir.INI", std::ios::binary);
+        const std::filesystem::path file = dir / "vannoir.INI";
+        std::ifstream in(file, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot open " + file.string());
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -73,53 +102,58 @@
     EXPECT_EQ(browser.opened[0].string().rfind(server_->Url("/authorize?"), 0), 0u) << browser.opened[0];
     const std::string page = browser.Page();
     EXPECT_NE(page.find("Vous pouvez fermer cette fenêtre."), std::string::npos) << page;
-    EXPECT_EQ(server_->CodeGrants(), 1);
-    EXPECT_EQ(server_->Refusals(), 0);
+    EXPECT_EQ(server_->CodeGrants(), 1) << Tally();
+    EXPECT_EQ(server_->Refusals(), 0) << Tally();
     const std::optional<std::string> refresh = SystemSecretStore().Lookup({"127.0.0.1", dovecot_->user});
-    ASSERT_TRUE(refresh.has_value());
+    ASSERT_TRUE(refresh.has_value()) << "the authorization left no refresh token in the keyring; " << Tally();
     EXPECT_EQ(refresh->rfind("ref-", 0), 0u) << *refresh;
     EXPECT_EQ(Settings().find("ref-"), std::string::npos) << Settings();
     EXPECT_EQ(Settings().find("acc-"), std::string::npos) << Settings();
 
     // A fresh token logs in as it is.
-    ASSERT_EQ(Run({"en-tetes"}, dovecot_->port), 0) << err.str();
+    ASSERT_TRUE(ScanLogsIn());
     EXPECT_NE(out.str().find("Bonjour"), std::string::npos) << out.str();
-    EXPECT_EQ(server_->RefreshGrants(), 0);
-    EXPECT_EQ(server_->InactiveIntrospections(), 0);
+    EXPECT_EQ(server_->RefreshGrants(), 0) << Tally();
+    EXPECT_EQ(server_->InactiveIntrospections(), 0) << Tally();
 
     // Revoked before its time: refused once, renewed, logged in.
     server_->SetLifetime(30);
     server_->DeactivateAccessTokens();
-    ASSERT_EQ(Run({"en-tetes"}, dovecot_->port), 0) << err.str();
-    EXPECT_EQ(server_->RefreshGrants(), 1);
-    EXPECT_EQ(server_->InactiveIntrospections(), 1);
+    ASSERT_TRUE(ScanLogsIn());
+    EXPECT_EQ(server_->RefreshGrants(), 1) << Tally();
+    EXPECT_EQ(server_->InactiveIntrospections(), 1) << Tally();
     // The rotated refresh token replaced the old one in the keyring.
-    EXPECT_NE(SystemSecretStore().Lookup({"127.0.0.1", dovecot_->user}), refresh);
+    const std::optional<std::string> renewed = SystemSecretStore().Lookup({"127.0.0.1", dovecot_->user});
+    ASSERT_TRUE(renewed.has_value()) << "the renewal left no refresh token in the keyring; " << Tally();
+    EXPECT_EQ(renewed->rfind("ref-", 0), 0u) << *renewed;
+    EXPECT_NE(*renewed, *refresh) << "the keyring still holds the old refresh token; " << Tally();
 
     // 30 s left is too close to its end: renewed before the log-in, never
     // refused; this time through OAUTHBEARER.
     PutFile(dir / "vannoir.INI", Settings() + "Mecanisme1=OAUTHBEARER\r\n");
-    ASSERT_EQ(Run({"en-tetes"}, dovecot_->port), 0) << err.str();
-    EXPECT_EQ(server_->RefreshGrants(), 2);
-    EXPECT_EQ(server_->InactiveIntrospections(), 1);
-    EXPECT_EQ(server_->Refusals(), 0);
+    ASSERT_TRUE(ScanLogsIn());
+    EXPECT_EQ(server_->RefreshGrants(), 2) << Tally();
+    EXPECT_EQ(server_->InactiveIntrospections(), 1) << Tally();
+    EXPECT_EQ(server_->Refusals(), 0) << Tally();
 }
 
 TEST_F(OAuthDovecot, ARevokedRefreshTokenStopsTheProgramWithTheAccountsStatus) {
     SystemSecretStore().Store({"127.0.0.1", dovecot_->user}, "essai", server_->IssueRefreshToken());
     server_->RevokeRefreshTokens();
     std::string output;
-    const int status =
-        RunCommand(std::string(VANNOIR_CLI_PATH) + " en-tetes --dossier '" + dir.Path().string() +
-                       "' --port " + std::to_string(dovecot_->port) + " 2>&1",
-                   output);
-    EXPECT_EQ(status, 3) << output;
+    const std::string command = std::string(VANNOIR_CLI_PATH) + " en-tetes --dossier '" +
+                                dir.Path().string() + "' --port " + std::to_string(dovecot_->port) +
+                                " 2>&1";
+    const int status = RunCommand(command, output);
+    ASSERT_NE(status, -1) << "could not run, or was killed: " << command << "\n" << output;
+    EXPECT_EQ(status, 3) << output << "\n" << Tally();
     EXPECT_NE(output.find("Le fournisseur a refusé le jeton de renouvellement du compte 1 (Token has been "
                           "revoked.) : autorisez-le de nouveau"),
               std::string::npos)
         << output;
-    EXPECT_EQ(server_->Refusals(), 1);
-    EXPECT_EQ(server_->InactiveIntrospections() + server_->ActiveIntrospections(), 0) << "no log-in tried";
+    EXPECT_EQ(server_->Refusals(), 1) << Tally();
+    EXPECT_EQ(server_->InactiveIntrospections() + server_->ActiveIntrospections(), 0)
+        << "a log-in was tried; " << Tally();
 }
 
 }  // namespace
